The sleep, wake and delete walks accept a progress watcher that is told of each aircraft before it is worked on and that can cancel the walk. The catalogue tests run each walk without one, so a wrong position or count, or a Cancel that is ignored, would go unnoticed. Cover what the watcher is told, including when an aircraft fails or its deletion is refused. Also cover what a Cancel leaves behind in each of the three walks, including that a cancelled delete can be restored. Check too that a wake walk ends at its first failure.

Sleep, Wake and DeleteFiles each take a fileops::BatchProgress as their last parameter, and it defaults to fileops::Unwatched(). The calls I am changing here all stop at the report argument, so they run with that default. The default progress discards every Begin and always answers false to Cancelled. As a result, these tests pass whether or not the walks use the progress object correctly.

That matters because the header makes firm promises about it. Begin comes before each item with an index counted from 0, the number of items and a name. Cancelled is asked after each item, and a true answer stops the batch before the next one. The item in hand is finished, and what was done stays done. For a delete there is a further promise: the returned list holds what went to the trash before the Cancel, so that an undo can put it back.

I want a small test double next to the other helpers, deriving from BatchProgress like SilentProgress does. It records every Begin and answers true from Cancelled once a chosen number of aircraft have been begun. Built without a number, its limit is the largest std::size_t, so it only watches. One class then serves both the walks that run to their end and the ones that are cut short.

I tie the Cancel to the number of aircraft begun rather than to the number of times Cancelled is called. The second choice would make the tests depend on whether a walk bothers to ask after its last aircraft, or after one that failed. Counting Begin calls describes what a user does: press Cancel while the second aircraft is being worked on.

The name needs some care. The interface calls it what the user knows the item by, a file name, and an aircraft has both a FileName such as "b737.air" and a Name such as "b737". Which of the two the walks pass is not something I want to pin down here, so the recorder cuts the name at its first dot. Both forms then become "b737", and the checks still prove that the right aircraft was announced at the right position.

For the recorded calls I use a vector of std::tuple with index, count and name. GoogleTest can compare and print tuples directly, so a failed check shows the actual positions. A struct of my own would need an equality operator and a printer for the same result. This brings in the standard headers cstddef, limits and tuple.

Recording alone does not show that an aircraft was announced before its result was reported. I therefore add a second form of Record that also takes the watcher and expects more aircraft begun than already reported at the moment a report arrives. The existing form stays for calls that watch nothing.

The existing walks can simply be watched. In the sleep walk over a, b and c, b has another aircraft's archive in its way. Today the test learns from the reports that a succeeded and b failed. With the watcher it also expects the calls (0, 3, a) and (1, 3, b), with nothing for c, so the count must be the whole selection even though the walk ends early. The wake walk given as b then a must announce (0, 2, b) and (1, 2, a). The delete walk that meets an undeletable file must still announce both old and rec, since a failure does not end it.

The first new case cancels a sleep walk. The aircraft are given as c, a, b and the Cancel comes with the second. I expect successful reports for c and a only, their archives and ".air" files in the garage, and b's three files still in the simulator. One archiver call per packed aircraft gives two calls in all. MatchesFolders must also hold, because the entries have to agree with a half-finished walk. A second walk over b alone then starts counting at (0, 1, b) and succeeds, which shows that the Cancel leaves nothing behind in the catalogue.

The wake walk gets the same treatment with a Cancel at the first of three aircraft. Only c.air appears in the pilots folder, and the other two keep both their garage files. I also add the failure case for waking, which mirrors the existing sleep one. With fake.listResult set to 2 the archive cannot be listed, so Unpack fails with nothing changed and the walk must not begin the second aircraft. I only require a reason that is not empty, because the wording is not what this case is about.

Delete is the most valuable case, since its result feeds the restore. The walk gets zlin, which sleeps, then b737 and cub, and is cancelled at b737. The returned list must hold exactly two aircraft in that order: zlin with two files, marked as sleeping, and b737 with three. Both must be marked listed. The cub files must still be in place. After the two entries are removed and the list is restored, the snapshot must equal the one taken before the walk, and the catalogue must again match the folders.

The test without a trash offers two more situations. At present it asks about b737 alone and then about cub alone, so nothing shows what a refusal does to a walk over both. Answering no for both must produce two questions, two failed reports and an unchanged snapshot. With a Cancel at b737, only b737.air may be asked about. A dialog for cub after the user cancelled would be especially irritating, because it offers to delete files for good.

The insertion there has to respect the checks around it. The recorded questions and reports are cleared before each new walk, and both new walks refuse the deletion, so cub is still present when the existing yes case deletes it. The comparison with the earlier snapshot after each refusal also guards that precondition.

All expectations rest on the documented behaviour of the walks and on outcomes these tests already rely on, such as the refusal text and the three files b737 has with one texture. The production code needs no change for this. If one of the new checks failed, I would treat it as a broken promise in the walk and not as a reason to weaken the check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The aircraft catalogue: what a fill reads, and the walks of sleep, wake and delete
-// against a fake archiver.
+// against a fake archiver, with what a walk tells its watcher and where a Cancel ends it.
 #include "AircraftTestBed.h"
 #include "ImmutableFile.h"
 #include "aircraft/AircraftCatalogue.h"
+#include "fileops/BatchProgress.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,29 @@
 const AircraftCatalogue::ConfirmForGood NeverForGood = [](const TAircraft&, const std::string& file) {
     ADD_FAILURE() << "asked to delete " << file << " for good";
     return false;
+};
+
+// Each aircraft a walk announced: its index, the count of the walk, and its name.
+using Begun = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+
+// Watches a walk: records every aircraft begun and, when given a number, cancels the walk once
+// that many were begun (the user presses Cancel while the last of them is in hand).
+class WatchedProgress final : public fileops::BatchProgress {
+public:
+    WatchedProgress() = default;
+    explicit WatchedProgress(std::size_t cancelAfter) : cancelAfter_(cancelAfter) {}
+
+    // The name is kept without its extension, so the lists compare with TAircraft::Name.
+    void Begin(std::size_t index, std::size_t count, const std::string& name) override
+    {
+        begun.emplace_back(index, count, name.substr(0, name.find('.')));
+    }
+    bool Cancelled() override { return begun.size() >= cancelAfter_; }
+
+    Begun begun;
+
+private:
+    std::size_t cancelAfter_ = std::numeric_limits<std::size_t>::max();
 };
 
 // The names in a folder outside the prefix's drive (the trash), sorted.
@@ -93,6 +120,16 @@
         };
     }
 
+    // The same for a watched walk: each aircraft must have been begun before it is reported.
+    // Both `tried` and `watch` start empty for the walk.
+    AircraftCatalogue::Report Record(Tried& tried, const WatchedProgress& watch)
+    {
+        return [&tried, &watch](TAircraft& entry, const messages::Outcome& outcome) {
+            EXPECT_GT(watch.begun.size(), tried.size()) << entry.Name << " was reported before it was begun";
+            tried.emplace_back(entry.Name, Said(outcome));
+        };
+    }
+
     // The fake's pack leaves the archive it is asked for in the garage.
     void PacksWriteArchives()
     {
@@ -147,7 +184,10 @@
     Fill();
     PacksWriteArchives();
     Tried tried;
-    catalogue.Sleep({Entry("a"), Entry("b"), Entry("c")}, Record(tried));
+    WatchedProgress watch;
+    catalogue.Sleep({Entry("a"), Entry("b"), Entry("c")}, Record(tried, watch), watch);
+    // The count is that of the whole selection, though c is never begun.
+    EXPECT_EQ(watch.begun, (Begun{{0, 3, "a"}, {1, 3, "b"}}));
 
     EXPECT_EQ(tried, (Tried{{"a", ""},
                             {"b", "C:\\Garage\\b.lzh is an archive that holds none of this aircraft's files. "
@@ -160,6 +200,33 @@
     EXPECT_TRUE(bed.prefix.Exists("FSFW/pilots/c.mdl"));
 }
 
+TEST_F(AircraftCatalogueTest, CancelledSleepWalkFinishesTheAircraftInHandAndLeavesTheRestAwake)
+{
+    for (const char* name : {"a", "b", "c"})
+        bed.WriteAvailable(name, name, "model", {".raf"});
+    Fill();
+    PacksWriteArchives();
+    Tried tried;
+    WatchedProgress watch(2);
+    catalogue.Sleep({Entry("c"), Entry("a"), Entry("b")}, Record(tried, watch), watch);
+
+    EXPECT_EQ(tried, (Tried{{"c", ""}, {"a", ""}}));
+    EXPECT_EQ(watch.begun, (Begun{{0, 3, "c"}, {1, 3, "a"}}));
+    EXPECT_EQ(fake.calls.size(), 2u) << "one pack each for c and a";
+    EXPECT_EQ(bed.FilesIn("Garage"), (std::vector<std::string>{"a.air", "a.lzh", "c.air", "c.lzh"}));
+    EXPECT_EQ(bed.FilesIn("FSFW/pilots"), (std::vector<std::string>{"b.air", "b.mdl"}));
+    EXPECT_EQ(bed.FilesIn("FSFW/texture"), std::vector<std::string>{"b.raf"});
+    EXPECT_FALSE(Entry("b")->Sleeping);
+    EXPECT_TRUE(catalogue.MatchesFolders(AircraftTestBed::Folders()));
+
+    // A later walk takes the rest and counts from its own beginning.
+    tried.clear();
+    WatchedProgress rest;
+    catalogue.Sleep({Entry("b")}, Record(tried, rest), rest);
+    EXPECT_EQ(tried, (Tried{{"b", ""}}));
+    EXPECT_EQ(rest.begun, (Begun{{0, 1, "b"}}));
+}
+
 TEST_F(AircraftCatalogueTest, WakeWalkWakesEachInTurn)
 {
     bed.WriteSleeping("a", "Alpha");
@@ -169,7 +236,9 @@
     fake.listing = ListingOf({});
     Tried tried;
     // Given as b then a, and tried in that order, not in catalogue order.
-    catalogue.Wake({Entry("b"), Entry("a")}, Record(tried));
+    WatchedProgress watch;
+    catalogue.Wake({Entry("b"), Entry("a")}, Record(tried, watch), watch);
+    EXPECT_EQ(watch.begun, (Begun{{0, 2, "b"}, {1, 2, "a"}}));
     EXPECT_EQ(tried, (Tried{{"b", ""}, {"a", ""}}));
     EXPECT_FALSE(Entry("a")->Sleeping);
     // Only the .air files come back to pilots; the fake writes nothing when it unpacks.
@@ -187,6 +256,48 @@
     EXPECT_FALSE(Entry("b")->Sleeping);
 }
 
+TEST_F(AircraftCatalogueTest, CancelledWakeWalkLeavesTheRestAsleep)
+{
+    for (const char* name : {"a", "b", "c"})
+        bed.WriteSleeping(name, name);
+    Fill();
+    fake.listing = ListingOf({});
+    Tried tried;
+    WatchedProgress watch(1);
+    catalogue.Wake({Entry("c"), Entry("a"), Entry("b")}, Record(tried, watch), watch);
+
+    EXPECT_EQ(tried, (Tried{{"c", ""}}));
+    EXPECT_EQ(watch.begun, (Begun{{0, 3, "c"}}));
+    EXPECT_FALSE(Entry("c")->Sleeping);
+    EXPECT_EQ(bed.FilesIn("FSFW/pilots"), std::vector<std::string>{"c.air"});
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_TRUE(Entry(name)->Sleeping) << name;
+        EXPECT_TRUE(bed.prefix.Exists("Garage/" + name + ".air")) << name;
+        EXPECT_TRUE(bed.prefix.Exists("Garage/" + name + ".lzh")) << name;
+    }
+    EXPECT_TRUE(catalogue.MatchesFolders(AircraftTestBed::Folders()));
+}
+
+TEST_F(AircraftCatalogueTest, WakeWalkEndsAtTheFirstAircraftThatDoesNotComeThrough)
+{
+    bed.WriteSleeping("a", "a");
+    bed.WriteSleeping("b", "b");
+    Fill();
+    const auto before = bed.Snapshot();
+    // The archiver cannot list the archive, so nothing is unpacked.
+    fake.listResult = 2;
+    Tried tried;
+    WatchedProgress watch;
+    catalogue.Wake({Entry("a"), Entry("b")}, Record(tried, watch), watch);
+
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].first, "a");
+    EXPECT_NE(tried[0].second, "");
+    EXPECT_EQ(watch.begun, (Begun{{0, 2, "a"}}));
+    EXPECT_TRUE(Entry("a")->Sleeping);
+    EXPECT_EQ(bed.Snapshot(), before);
+}
+
 TEST_F(AircraftCatalogueTest, DeleteWalkGoesOnAfterAFailureAndRemoveDestroysOnlyTheGivenEntries)
 {
     bed.WriteAvailable("old", "FS5 layout", "model", {".raf"});
@@ -202,7 +313,9 @@
         GTEST_SKIP() << "the file system cannot make a file undeletable";
     Tried tried;
     // Unlike sleep and wake, the delete walk goes on after old's failure and still trashes rec.
-    catalogue.DeleteFiles({Entry("old"), Entry("rec")}, NeverForGood, Record(tried));
+    WatchedProgress watch;
+    catalogue.DeleteFiles({Entry("old"), Entry("rec")}, NeverForGood, Record(tried, watch), watch);
+    EXPECT_EQ(watch.begun, (Begun{{0, 2, "old"}, {1, 2, "rec"}}));
     EXPECT_EQ(tried, (Tried{{"old", "some of its files could not be moved to the trash"}, {"rec", ""}}));
     EXPECT_EQ(catalogue.Entries().size(), 3u) << "the entries stay until removed";
 
@@ -260,6 +373,40 @@
     EXPECT_TRUE(NamesIn(trash / "info").empty());
 }
 
+TEST_F(AircraftCatalogueTest, CancelledDeleteWalkReturnsWhatWasDoneAndRestorePutsItBack)
+{
+    bed.WriteAvailable("b737", "b737", "model", {".raf"});
+    bed.WriteAvailable("cub", "cub", "model", {".raf"});
+    bed.WriteSleeping("zlin", "zlin");
+    Fill();
+    const auto before = bed.Snapshot();
+    Tried tried;
+    WatchedProgress watch(2);
+    const auto trashed = catalogue.DeleteFiles({Entry("zlin"), Entry("b737"), Entry("cub")}, NeverForGood,
+                                               Record(tried, watch), watch);
+
+    EXPECT_EQ(tried, (Tried{{"zlin", ""}, {"b737", ""}}));
+    EXPECT_EQ(watch.begun, (Begun{{0, 3, "zlin"}, {1, 3, "b737"}}));
+    EXPECT_EQ(bed.FilesIn("FSFW/pilots"), (std::vector<std::string>{"cub.air", "cub.mdl"}));
+    EXPECT_EQ(bed.FilesIn("FSFW/texture"), std::vector<std::string>{"cub.raf"});
+    // Only the two aircraft done are returned, each with all of its files.
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(trashed[0].fileName, "zlin.air");
+    EXPECT_TRUE(trashed[0].sleeping);
+    EXPECT_TRUE(trashed[0].listed);
+    EXPECT_EQ(trashed[0].files.size(), 2u);
+    EXPECT_EQ(trashed[1].fileName, "b737.air");
+    EXPECT_FALSE(trashed[1].sleeping);
+    EXPECT_TRUE(trashed[1].listed);
+    EXPECT_EQ(trashed[1].files.size(), 3u);
+
+    catalogue.Remove({Entry("zlin"), Entry("b737")});
+    EXPECT_EQ(catalogue.Restore(trashed), messages::Outcome::Done());
+    EXPECT_EQ(catalogue.Entries().size(), 3u);
+    EXPECT_EQ(bed.Snapshot(), before);
+    EXPECT_TRUE(catalogue.MatchesFolders(AircraftTestBed::Folders()));
+}
+
 TEST_F(AircraftCatalogueTest, RestoreWithAFileInTheWayNamesItAndPutsNothingBack)
 {
     bed.WriteAvailable("b737", "Boeing 737", "model", {".raf"});
@@ -310,6 +457,28 @@
     EXPECT_EQ(bed.Snapshot(), before);
 
     tried.clear();
+    // A no does not end the walk: cub is asked about after b737 was kept.
+    asked.clear();
+    const std::vector<TAircraft*> both{Entry("b737"), Entry("cub")};
+    WatchedProgress watch;
+    EXPECT_TRUE(catalogue.DeleteFiles(both, answer(false), Record(tried, watch), watch).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\FSFW\\pilots\\b737.air", "C:\\FSFW\\pilots\\cub.air"}));
+    EXPECT_EQ(tried, (Tried{{"b737", "no trash can take C:\\FSFW\\pilots\\b737.air; its files were kept"},
+                            {"cub", "no trash can take C:\\FSFW\\pilots\\cub.air; its files were kept"}}));
+    EXPECT_EQ(watch.begun, (Begun{{0, 2, "b737"}, {1, 2, "cub"}}));
+    EXPECT_EQ(bed.Snapshot(), before);
+
+    // A Cancel with b737 in hand does end it: nobody is asked about cub any more.
+    tried.clear();
+    asked.clear();
+    WatchedProgress stopped(1);
+    EXPECT_TRUE(catalogue.DeleteFiles(both, answer(false), Record(tried, stopped), stopped).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"C:\\FSFW\\pilots\\b737.air"});
+    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(stopped.begun, (Begun{{0, 2, "b737"}}));
+    EXPECT_EQ(bed.Snapshot(), before);
+
+    tried.clear();
     // On a yes cub's files are deleted for good; the list is empty again, since nothing can be
     // restored.
     EXPECT_TRUE(catalogue.DeleteFiles({Entry("cub")}, answer(true), Record(tried)).empty());
